The mesh tests rest on measurements that nothing checks. Volumes of closed parts, open parts, doubled edges, the side of a face that a ray meets, slivers, repeated faces and the comparison of the car body's two sides are only ever applied to finished rig meshes, which are expected to be sound. If such a measurement stopped noticing faults, most of these tests would still pass. Please have these measurements tested against small shapes with known answers, faulty shapes included. What the tests demand of the rig meshes should stay as strict as it is now.

The tests here ask whether a mesh is free of faults, and most of them pass when a measurement reports nothing. That is a weak position if the measurement itself is wrong. The repeat check shows it well. It sorts the three corner indices, inserts them into `seen` and expects the insertion to succeed. If the sort were lost, a face repeated with another winding would be inserted as a new entry, and the test would stay green.

The same holds for `facing`. The car body test is built on the idea that whatever a ray meets first looks at it, so a cosine that wrongly came out as 0 or negative would raise no complaint about the winding. A mesh that is already sound cannot show that a detector works. It takes a shape with a known fault, or at least one whose answer can be worked out on paper.

I therefore want a few small shapes built by hand, and expectations on them for the helpers. The basic one is a tetrahedron at the origin with legs of length 1 along the three axes. Its volume is a sixth and its four faces can be wound outwards by inspection. `CMesh` already has `setNumFaces` and `setFace` and a public `vertices`, so a short builder taking points and index triples is enough.

The alternative is to plant faults in the rig meshes, for example by removing a face from the wheel. I decide against it, because the expected numbers would depend on the modelling data and would have to follow every change of the model. With the tetrahedron a reader can verify each expectation without running anything.

Some measurements can be called directly: `directedEdges`, `partsOf`, `openParts`, `closedVolumes` and `facing`. The sliver measure, the repeat search and the split into two sides are written inside their tests, where no other shape can reach them. These three have to become helpers that both the rig mesh tests and the new cases call. Copying the loops into the new cases would only test the copies.

For the volume I place the tetrahedron away from the origin, moved by (3, -2, 5). At the origin three of its four faces contribute 0 to the sum, so an error in their share could hide. Moved, every face can contribute, and the closed part must still give 1/6. Mirroring the moved shape in x must give -1/6, which confirms that the sign follows the winding and is not merely a positive size.

For parts I use two tetrahedra that share vertex 0 but no edge. They must count as two parts, because parts are defined by shared edges. Cutting the index list to seven faces removes the last face of the second one. The second part must then be open, and the first must keep its volume. That pins the case of a mesh with closed and open pieces side by side, where an open piece must not make its neighbour count as open.

A turned face gets its own case. With face 3 of the tetrahedron changed from (1, 2, 3) to (1, 3, 2), it uses the directed edges 1 to 3, 3 to 2 and 2 to 1. Each of them is already used by one of the other three faces. Exactly three edges must therefore have a count of 2, which is the sign the neighbour test relies on.

The sliver check now compares the length of the normal with `1e-3 * longest * longest`. I would rather have the measure as one number, the normal's length divided by the squared longest side, and keep 1e-3 as the bound in the test. Take the corners (0, 0, 0), (1, 0, 0) and (0.5, 0.0005, 0). Today the check compares 0.0005 with 0.001 and fails the face; with the quotient it compares the same two numbers. A failure then prints how thin the face is, independent of its size.

Dividing brings one new edge case. If all three corners are the same point, the longest side is 0. The present comparison asks whether 0 is greater than 0 and rejects the face, whereas a plain quotient would be 0 divided by 0. I return 0 there, so the face is still rejected, and for an explicit reason. The quotient may round differently from the product in the last bit, which matters only for a face that sits practically on the threshold.

For repeats the helper returns the numbers of the faces whose sorted corners have occurred before. The tetrahedron starts with face 0 as (0, 2, 1). Setting face 1 to (2, 1, 0) repeats it in a rotated order, and setting face 3 to (0, 1, 2) repeats it turned over. All three sort to 0, 1, 2, so the answer must be faces 1 and 3. In the rig mesh test each returned number becomes one failure, as each repeat does now.

For `facing`, a ray along +z from (0.25, 0.25, -2) must meet the face in the plane z = 0 head on and give -1. From z = 2 in the opposite direction the sloped face is nearer, with the normal (1, 1, 1) before scaling, and the answer is -1/√3. These two rays also exercise the choice of the nearest face, since the near face is the first of the mesh in one case and the last in the other. A ray starting inside must give +1, and rays that pass by or point away must give 0. The comment above the function opens with whether a front face is hit, although the function returns a cosine, so I reword it to state what each sign means.

The comparison of the two sides keeps its rule: vertices at x = 0 belong to neither side, and the doubles must mirror exactly. On a shape with (1, 2, 3), (-1, 2, 3) and (0, 5, 5), each side holds one entry and the two are equal. Moving the second vertex to z = 3.5 must make them differ while the right side stays as it was. The requirement of more than 700 vertices on the left stays with the car body test.

The expectations on the rig meshes keep their thresholds, so a mesh that passes today should go on passing. I give the new cases a suite name of their own, so that a failure there says at once that the measurement is wrong and not the mesh. The comment at the top of the file has to mention them too, since it tells the reader what is checked here.

@@ -5,7 +5,8 @@
  * edges that faces share. A part is open where some edge has no face running back along it, and
  * closedVolumes combines both steps into signed volumes. Further tests cast axis rays at the car
  * body, compare its two sides, measure room for the default wheels, and check the shapes of the
- * wheel and the gravity arrow.
+ * wheel and the gravity arrow. The RigMeshMeasure tests turn to the helpers themselves and try them
+ * on small shapes, sound and faulty ones, whose answers are known.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,21 @@
 double dotted(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(const Vector& a) { return std::sqrt(dotted(a, a)); }
 
+/// A mesh from its points and from three point indices per face.
+CMesh shape(const std::vector<Vector>& points, const std::vector<std::array<int, 3>>& faces) {
+    CMesh mesh;
+    mesh.vertices = points;
+    mesh.setNumFaces(static_cast<int>(faces.size()));
+    int next = 0;
+    for (const auto& [a, b, c] : faces) mesh.setFace(next++, a, b, c);
+    return mesh;
+}
+
+/// The corner of a unit cube at the origin, closed and wound outwards; its volume is a sixth.
+CMesh tetrahedron() {
+    return shape({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+}
+
 /// How often each directed edge is used by a face.
 std::map<std::pair<int, int>, int> directedEdges(const CMesh& mesh) {
     std::map<std::pair<int, int>, int> uses;
@@ -121,6 +137,14 @@
         for (std::size_t k = 0; k < 3; ++k) ++uses[{c[k], c[(k + 1) % 3]}];
     }
     return uses;
+}
+
+TEST(RigMeshMeasure, CountsTheEdgesOfATurnedFaceTwice) {
+    CMesh solid = tetrahedron();
+    // Was 1, 2, 3. Each of its edges now runs the same way as in the neighbour there.
+    solid.setFace(3, 1, 3, 2);
+    const auto uses = directedEdges(solid);
+    EXPECT_EQ(std::count_if(uses.begin(), uses.end(), [](const auto& use) { return use.second == 2; }), 3);
 }
 
 /// For each face the number of its part; faces that share an edge are of one part.
@@ -172,12 +196,83 @@
     return volumes;
 }
 
+TEST(RigMeshMeasure, FindsTheVolumeOfAClosedPartAwayFromTheOrigin) {
+    const CMesh moved = tetrahedron() * ond::util::Translation({3, -2, 5});
+    EXPECT_TRUE(openParts(moved, partsOf(moved)).empty());
+    const auto volumes = closedVolumes(moved);
+    ASSERT_EQ(volumes.size(), 1U);
+    EXPECT_NEAR(volumes.begin()->second, 1.0 / 6, 1e-12);
+
+    const auto mirrored = closedVolumes(moved * ond::util::Scaling({-1, 1, 1}));
+    ASSERT_EQ(mirrored.size(), 1U);
+    EXPECT_NEAR(mirrored.begin()->second, -1.0 / 6, 1e-12);
+}
+
+TEST(RigMeshMeasure, TellsAnOpenPartFromAClosedOneThatItTouches) {
+    // Two tetrahedra that share vertex 0, but no edge.
+    CMesh mesh = shape({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+                       {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 4, 5}, {0, 6, 4}, {0, 5, 6}, {4, 6, 5}});
+    EXPECT_EQ(closedVolumes(mesh).size(), 2U);
+
+    // Takes the last face off the second one.
+    mesh.setNumFaces(7);
+    const auto parts = partsOf(mesh);
+    EXPECT_EQ(parts[0], parts[3]);
+    EXPECT_NE(parts[3], parts[4]);
+    EXPECT_EQ(openParts(mesh, parts), std::set<int>{parts[4]});
+    const auto volumes = closedVolumes(mesh);
+    ASSERT_EQ(volumes.size(), 1U);
+    EXPECT_EQ(volumes.begin()->first, parts[0]);
+}
+
 // Not normalised: its length is twice the face's area, and its direction follows the winding by
 // the right-hand rule.
 Vector faceNormal(const CMesh& mesh, int face) {
     const auto c = corners(mesh, face);
     const Vector& a = vertex(mesh, c[0]);
     return crossed(vertex(mesh, c[1]) - a, vertex(mesh, c[2]) - a);
+}
+
+/// Twice the face's area against the square of its longest side; 0 where its corners are one point.
+double thickness(const CMesh& mesh, int face) {
+    const auto c = corners(mesh, face);
+    double longest = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        longest = std::max(longest, length(vertex(mesh, c[k]) - vertex(mesh, c[(k + 1) % 3])));
+    return longest > 0 ? length(faceNormal(mesh, face)) / (longest * longest) : 0;
+}
+
+/// The faces that have the same three vertices as an earlier face.
+std::vector<int> repeatedFaces(const CMesh& mesh) {
+    std::set<std::array<int, 3>> seen;
+    std::vector<int> repeated;
+    for (int face = 0; face < mesh.getNumFaces(); ++face) {
+        auto c = corners(mesh, face);
+        // Sorting the indices makes the same triangle count as a repeat whatever its rotation or
+        // winding, so (1,2,3) and (3,2,1) match.
+        std::sort(c.begin(), c.end());
+        if (!seen.insert(c).second) repeated.push_back(face);
+    }
+    return repeated;
+}
+
+TEST(RigMeshMeasure, TellsASliverFromASmallFace) {
+    for (const double size : {1.0, 0.01})
+        EXPECT_NEAR(thickness(tetrahedron() * ond::util::Scaling(size), 0), 0.5, 1e-12) << "size " << size;
+    // A low triangle, three points on a line, and one point three times.
+    const CMesh flat = shape({{0, 0, 0}, {1, 0, 0}, {0.5, 0.0005, 0}, {2, 0, 0}}, {{0, 1, 2}, {0, 1, 3}, {0, 0, 0}});
+    EXPECT_NEAR(thickness(flat, 0), 0.0005, 1e-12);
+    EXPECT_EQ(thickness(flat, 1), 0);
+    EXPECT_EQ(thickness(flat, 2), 0);
+}
+
+TEST(RigMeshMeasure, FindsRepeatsRotatedAndTurnedOver) {
+    CMesh solid = tetrahedron();
+    EXPECT_TRUE(repeatedFaces(solid).empty());
+    // Face 0 is 0, 2, 1.
+    solid.setFace(1, 2, 1, 0);
+    solid.setFace(3, 0, 1, 2);
+    EXPECT_EQ(repeatedFaces(solid), (std::vector<int>{1, 3}));
 }
 
 class RigMesh : public testing::TestWithParam<Row> {
@@ -218,19 +313,9 @@
 }
 
 TEST_P(RigMesh, HasNoFaceWithoutAreaAndNoneTwice) {
-    std::set<std::array<int, 3>> seen;
-    for (int face = 0; face < mesh.getNumFaces(); ++face) {
-        auto c = corners(mesh, face);
-        double longest = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            longest = std::max(longest, length(vertex(mesh, c[k]) - vertex(mesh, c[(k + 1) % 3])));
-        // Twice the area against the longest side: no sliver flatter than a thousandth.
-        EXPECT_GT(length(faceNormal(mesh, face)), 1e-3 * longest * longest) << "face " << face;
-        // Sorting the indices makes the same triangle count as a repeat whatever its rotation or
-        // winding, so (1,2,3) and (3,2,1) match.
-        std::sort(c.begin(), c.end());
-        EXPECT_TRUE(seen.insert(c).second) << "face " << face;
-    }
+    // No sliver flatter than a thousandth.
+    for (int face = 0; face < mesh.getNumFaces(); ++face) EXPECT_GT(thickness(mesh, face), 1e-3) << "face " << face;
+    for (const int face : repeatedFaces(mesh)) ADD_FAILURE() << "face " << face << " repeats an earlier one";
 }
 
 TEST_P(RigMesh, NeighboursRunOppositeWaysAlongTheirEdge) {
@@ -255,8 +340,8 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, RigMesh, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& param) { return std::string(param.param.name); });
 
-/// Whether any front face of the mesh is hit first by a ray against an axis, and which way the first face looks.
-/// Returns the cosine between the ray and the normal of the nearest face; 0 where nothing is hit.
+/// Which way the face looks that a ray meets first: the cosine between the ray and the normal of the nearest face.
+/// Negative where the ray meets the front of that face, positive where it meets the back, 0 where nothing is hit.
 double facing(const CMesh& mesh, const Vector& origin, const Vector& direction) {
     // Farther than any hit.
     double nearest = 1e300;
@@ -283,6 +368,19 @@
         cosine = dotted(n, direction) / length(n);
     }
     return cosine;
+}
+
+TEST(RigMeshMeasure, SeesTheNearestFaceAndItsSide) {
+    const CMesh solid = tetrahedron();
+    // Head on against the face in the plane z = 0, the first of the mesh.
+    EXPECT_NEAR(facing(solid, {0.25, 0.25, -2}, {0, 0, 1}), -1, 1e-12);
+    // From the other end the sloped face is nearer, the last of the mesh.
+    EXPECT_NEAR(facing(solid, {0.25, 0.25, 2}, {0, 0, -1}), -1 / std::sqrt(3.0), 1e-12);
+    // From inside, against the back of a face.
+    EXPECT_NEAR(facing(solid, {0.1, 0.1, 0.1}, {0, 0, -1}), 1, 1e-12);
+    // Past the solid, and away from it.
+    EXPECT_EQ(facing(solid, {2, 2, -2}, {0, 0, 1}), 0);
+    EXPECT_EQ(facing(solid, {0.25, 0.25, -2}, {0, 0, -1}), 0);
 }
 
 // The body is no closed surface, so its winding is looked at from outside: whatever a ray meets first looks at it.
@@ -317,16 +415,34 @@
     EXPECT_GT(hits, 2000);
 }
 
+using Points = std::multiset<std::array<double, 3>>;
+
+/// First the vertices at negative x, mirrored to positive x, then those at positive x. Vertices at x = 0 belong to
+/// neither side. The doubles must mirror exactly, since multisets compare with equality.
+std::pair<Points, Points> sidesOf(const CMesh& mesh) {
+    std::pair<Points, Points> sides;
+    for (const Vector& v : mesh.vertices) {
+        if (v.x > 0) sides.second.insert({v.x, v.y, v.z});
+        if (v.x < 0) sides.first.insert({-v.x, v.y, v.z});
+    }
+    return sides;
+}
+
+TEST(RigMeshMeasure, NoticesAVertexThatDiffersBetweenTheSides) {
+    CMesh mesh = shape({{1, 2, 3}, {-1, 2, 3}, {0, 5, 5}}, {{0, 1, 2}});
+    const auto [left, right] = sidesOf(mesh);
+    EXPECT_EQ(left.size(), 1U);
+    EXPECT_EQ(left, right);
+
+    mesh.setVertex(1, -1, 2, 3.5);
+    const auto [movedLeft, sameRight] = sidesOf(mesh);
+    EXPECT_NE(movedLeft, sameRight);
+    EXPECT_EQ(sameRight, right);
+}
+
 TEST(RigMeshCarBody, IsTheSameOnBothSides) {
     const CMesh body = rig::CMesh_CarBodyMesh();
-    std::multiset<std::array<double, 3>> left;
-    std::multiset<std::array<double, 3>> right;
-    // Vertices at x = 0 belong to neither side. The doubles must mirror exactly, since multisets
-    // compare with equality.
-    for (const Vector& v : body.vertices) {
-        if (v.x > 0) right.insert({v.x, v.y, v.z});
-        if (v.x < 0) left.insert({-v.x, v.y, v.z});
-    }
+    const auto [left, right] = sidesOf(body);
     // Most of the 1570 vertices must lie off the middle plane, so the comparison covers the body.
     EXPECT_GT(left.size(), 700U);
     EXPECT_EQ(left, right);
